With the release switch off, a voice's release lasts a tenth of its decay time, held between 3.5 and 50 ms. That figure comes only from the stored decay time. When decay modulation lengthens or shortens a voice's decay, the short release stays where the unmodulated decay put it, while the long release follows the modulation. The short release should follow the modulated decay time too, by the same one-tenth rule and within the same 3.5 to 50 ms limits, so modulation shapes the tail in both release modes. Voices without decay modulation must sound exactly as they do now.

The release rate is chosen once per block, at the end of the modulation section: `decayRate[v]` when `releaseSwitch` is 1, and `shortReleaseRate[v]` otherwise. The first of these has already been through the modulation, because a non-zero `decayMod` replaces it with a rate built from `decayTime[v] + 5000.0f * decayMod`. The second is set in `computeBaseRates` from the stored `decayTime[v]` alone, and the modulation section never touches it. So decay modulation reaches the release in one switch position and is silently lost in the other.

Two inputs show the gap. With a stored decay of 200 ms and a modulation sum of 0.02, the decay runs at 300 ms, yet the short release stays at 20 ms; it should be 30 ms. With a stored decay of 400 ms and a sum of -0.05, the decay drops to 150 ms, but the short release stays at 40 ms where a tenth of the real decay is 15 ms. In the second case the tail is more than twice as long as the rule intends.

The rule itself lives inside `computeBaseRates` as a clamp of a tenth of the decay, with a separate branch for decays below 3.5 ms. I need the same rule in the modulation section, and writing the clamp twice would let the two copies drift apart. I therefore put it into a small helper, `shortReleaseMs`, next to the limits it uses. It takes a decay time in milliseconds and returns a release time in milliseconds, and both places pass the result to `rateOf`.

With the helper in place, the branch in `computeBaseRates` is no longer needed. Below 3.5 ms it gives both rates the 3.5 ms minimum. A tenth of such a decay is also below 3.5 ms, so the clamp returns the same minimum, and `std::max` does the same job for the decay. From 3.5 ms up, the decay passes through `std::max` unchanged and the clamp is the one already there. The base rates therefore come out the same for every stored time, which matters because voices without modulation still use them directly.

In the modulation section I start a local rate from `shortReleaseRate[v]` and recompute it only when `decayMod` is non-zero and the switch is not at 1. I considered writing the modulated rate back into `shortReleaseRate[v]`, but that array holds the unmodulated base. Once the modulation returned to zero, the voice would keep the last modulated value until its base rates were computed again. A local has no such leftover. The switch test also avoids an extra `rateOf` call per block when the long release is selected and the short rate would go unused.

The helper must receive the raw sum `t`, not the decay after its own floor, although both give the same answer at the low end. A modulated decay is floored at 1 ms, while the short release keeps its 3.5 ms minimum. A stored decay of 200 ms with a sum of -0.1 gives -300 ms, so the decay runs at 1 ms and the short release at 3.5 ms. At the other end, a sum of 0.1 gives 700 ms, a tenth of which is 70 ms, so the release stops at 50 ms. A sum large enough to overflow `t` to infinity still lands on one of the two limits.

Because the modulation is read every block, a source that moves during the tail now changes the short release as it goes, just as it already changes the long one. Sounds that combine decay modulation with the switch off will have different tails, which is the purpose of the change. `CTarn` passes its release setting to both of its envelopes, so both the filter and amplifier contours are affected.

A test should run two voices with the switch at 0, one with a stored decay of 400 ms and a sum of -0.03125, the other with a stored decay of 243.75 ms and no modulation, and expect equal release steps from equal levels. Further cases should pin the 3.5 and 50 ms limits under strong modulation, and check that a voice returns to its base short release when the modulation goes back to zero.

@@ -48,6 +48,13 @@
 constexpr double kMinAttackMs = 0.3;
 constexpr float kMinDecayMs = 3.5f;
 constexpr float kMaxShortReleaseMs = 50.0f;
+
+// Length (ms) of the short release that goes with a decay of decayMs: a tenth of the decay, held
+// within 3.5..50 ms. A decay modulated below 0 gives the shortest one.
+float shortReleaseMs(float decayMs)
+{
+    return std::clamp(0.1f * decayMs, kMinDecayMs, kMaxShortReleaseMs);
+}
 
 } // namespace
 
@@ -110,17 +117,12 @@
 
 void CEnvelope::computeBaseRates(int32_t v)
 {
-    // The attack never runs shorter than 0.3 ms. From 3.5 ms up, the short release is a tenth of
-    // the decay clamped to 3.5..50 ms, so a 200 ms decay gives 20 ms and a 1000 ms decay gives 50
-    // ms. Below 3.5 ms, the decay and the short release both run at 3.5 ms.
+    // The attack never runs shorter than 0.3 ms, nor the unmodulated decay shorter than 3.5 ms.
+    // The short release follows the stored decay here, so a 200 ms decay gives 20 ms and a 1000 ms
+    // decay gives 50 ms; startVoice replaces it while the decay is modulated.
     attackRateBase[v] = rateOf(std::max(static_cast<double>(attackTime[v]), kMinAttackMs));
-    if (decayTime[v] >= kMinDecayMs)
-    {
-        decayRateBase[v] = rateOf(decayTime[v]);
-        shortReleaseRate[v] = rateOf(std::clamp(0.1f * decayTime[v], kMinDecayMs, kMaxShortReleaseMs));
-    }
-    else
-        decayRateBase[v] = shortReleaseRate[v] = rateOf(kMinDecayMs);
+    decayRateBase[v] = rateOf(std::max(decayTime[v], kMinDecayMs));
+    shortReleaseRate[v] = rateOf(shortReleaseMs(decayTime[v]));
 }
 
 void CEnvelope::setSampleRate(float rate)
@@ -515,15 +517,21 @@
     const float attackMod = modCount[kAttackInput][v] > 0 ? modulationSum(kAttackInput, v) : 0.0f;
     // Attack modulation adds 1000 ms per unit, floored at 0.3 ms. Decay modulation adds 5000 ms
     // per unit, floored at 1 ms. The release then takes the decay rate or the short rate,
-    // depending on releaseSwitch.
+    // depending on releaseSwitch; both follow the modulated decay time.
     attackRate[v] = attackMod != 0.0f
                         ? rateOf(std::max(static_cast<double>(attackTime[v] + 1000.0f * attackMod), kMinAttackMs))
                         : attackRateBase[v];
     const float decayMod = modCount[kDecayInput][v] > 0 ? modulationSum(kDecayInput, v) : 0.0f;
+    // A local, so that shortReleaseRate keeps the unmodulated rate for when the modulation ends.
+    float shortRate = shortReleaseRate[v];
     if (decayMod != 0.0f)
     {
         const float t = decayTime[v] + 5000.0f * decayMod;
         decayRate[v] = rateOf(t >= 1.0f ? t : 1.0f);
+        // For example, a 200 ms decay modulated by +0.02 runs at 300 ms and its short release at
+        // 30 ms. With the long release selected the short rate is not needed.
+        if (releaseSwitch != 1)
+            shortRate = rateOf(shortReleaseMs(t));
     }
     else
         decayRate[v] = decayRateBase[v];
@@ -531,7 +539,7 @@
     // Level modulation scales by 1 + 4 × sum, kept within 0.1..4. A sum of -0.5 gives -1, which is
     // clamped to 0.1.
     levelScale[v] = levelMod != 0.0f ? std::clamp(1.0f + 4.0f * levelMod, 0.1f, 4.0f) : 1.0f;
-    releaseRate[v] = releaseSwitch == 1 ? decayRate[v] : shortReleaseRate[v];
+    releaseRate[v] = releaseSwitch == 1 ? decayRate[v] : shortRate;
 
     float* out = buffer[v] + historyLength;
     const float peak = levelScale[v] * peakScale[v];
